A subscription today lasts only as long as the broker connection it was made on. One made before the first connection only logs an error, and one made earlier is gone after a reconnection, although its handler stays registered. Remembered values are already sent again on every connection; subscriptions should come back too, so that handlers keep receiving messages without each caller having to subscribe again. Callers that do subscribe again from an MqttConnected listener must not have that subscription doubled. It is fine that restored subscriptions are logged like new ones, and that retained messages reach their handlers again.

Subscribe does two things: it records the handler in routes_ under the full filter, and it calls client_->subscribe once. The two halves have different lifetimes. The route stays in routes_, while the broker's side of the subscription ends with the connection, because connectOptions_ asks for a clean session. After a loss and a reconnection the handler is still registered, but the broker has no reason to send it anything.

The first connection has the same gap from the other side. If a caller subscribes before the broker has been reached, the library probably refuses the call at once; the catch logs "Subscribe() failed:" and nothing tries again. Values are treated better: the comment above connectHandler says that every connection starts by sending every owed removal and every remembered value again. Subscriptions are the one piece of state that connectHandler leaves to the callers.

connectHandler is the natural place for the repair, since it already runs for each connection and receives that connection's number. The simplest version would subscribe every route there unconditionally. However, a caller may already work around the gap by calling Subscribe from a listener of MqttConnected. Such a caller would then have two subscription requests on the same connection, and a broker normally answers each request with the retained messages, so its handler would see them twice.

To avoid that, each Route needs to remember the connection on which the library last accepted its subscription. isCurrent already identifies a connection by the value of losses_, so I use the same number, held in a std::optional that is empty until a subscribe call succeeds. A plain boolean would have to be cleared for every route at each loss. A stored number becomes outdated by itself as soon as losses_ moves on.

The order matters as well. Signal's Emit returns when every listener has returned, so I restore subscriptions after MqttConnected->Emit(""), not before it. By then, any route that a listener has subscribed again carries the current number and is skipped. The cost is that a slow listener delays the restoration for everyone else, which I accept in exchange for not duplicating requests. A listener that subscribes later from another thread can still cause a second request, but that is no worse than calling Subscribe twice today.

Take the topic "lamp/set", subscribed before the first connection. At present its route is stored, the error is logged, and the connection that follows never asks the broker for it. With the change its connection field is empty, which differs from 0, the number of the first connection, so restoreSubscriptions subscribes it and stores 0. After one loss the number is 1. Under the present code the topic is silent from then on; under the new code 0 differs from 1 and the topic is subscribed again. If a listener has already done so, the field holds 1 and the route is left alone.

There is a small race when the connection drops while a subscription is being made. I read losses_ before calling the library, so the stored number can only be too old, never too new. An outdated number leads at worst to one redundant request, whereas a number read afterwards could mark a lost subscription as present on the new connection and leave it missing. If the library throws, the field keeps its previous value, so the next connection tries again.

Locking follows what Subscribe does now. The library is called with mqttLock_ held, so a restoration and a concurrent Subscribe cannot interleave. routesLock_ is held only while routes_ is read or updated: restoreSubscriptions first copies the missing filters, releases routesLock_, and then subscribes them one by one. Before each one it asks isCurrent, so that a further loss or the shut-down ends the loop; after a loss, the next connection's handler takes over. Because the shared part moves into subscribeTopic, the log texts are the same for both paths.

Some things deliberately stay as they are. A subscription made without a connection still logs its error, because the attempt did fail at that moment. The token is still not waited on, so a subscription that the broker refuses goes unnoticed and counts as made for that connection. Callers will notice additional "Subscribing to topic" lines after a reconnection, and handlers will probably see retained messages again, which is useful after an outage because a value may have changed meanwhile. The comment above connectHandler has to mention subscriptions, since it describes what a connection sends again.

Tests should cover three cases against a broker that can be stopped and started. A topic subscribed before the first connection should receive a message published after it. A topic subscribed once should still receive messages after a reconnection. A topic subscribed again by an MqttConnected listener should produce exactly one "Subscribing to topic" line for that connection, which pins down both the stored number and the order relative to Emit. It still has to be checked that no existing test counts those lines across a reconnection.

@@ -118,6 +118,8 @@
       // finds itself connected and drops the gateway's request without an answer.
       : connectOptions_(connect_options_builder()
                             .mqtt_version(MQTTVERSION_3_1_1)
+                            // The broker forgets every subscription with the connection;
+                            // connectHandler() sees to it that they are made again.
                             .clean_session(true)
                             .keep_alive_interval(kKeepAlive)
                             .connect_timeout(kConnectTimeout)
@@ -220,24 +222,18 @@
   void Subscribe(const std::string& topic, MessageHandler handler) {
     locks::MutexLock lock(mqttLock_);
     std::string full = kTopicPrefix + topic;
-    log.Info("Subscribing to topic", full);
     {
       // In place before the broker can send anything on the topic; a second
       // subscription to the same topic replaces the handler.
       locks::MutexLock routesLock(routesLock_);
-      auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.filter == full; });
+      auto it = findRoute(full);
       if (it == routes_.end()) {
-        routes_.push_back({full, std::move(handler)});
+        routes_.push_back({full, std::move(handler), std::nullopt});
       } else {
         it->handler = std::move(handler);
       }
     }
-    // The token is not waited on: a refused subscription goes unnoticed.
-    try {
-      client_->subscribe(full, kQos);
-    } catch (const exception& e) {
-      log.Error("Subscribe() failed:", e.what());
-    }
+    subscribeTopic(full);
   }
 
   // Runs once; a caller that comes while it runs returns when it has ended.
@@ -258,7 +254,33 @@
   struct Route {
     std::string filter;
     MessageHandler handler;
+    // The connection (its count of losses) on which the library last accepted the
+    // subscription; empty until it has accepted one.
+    std::optional<uint64_t> connection;
   };
+
+  // With routesLock held.
+  std::vector<Route>::iterator findRoute(const std::string& filter) REQUIRES(routesLock_) {
+    return std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.filter == filter; });
+  }
+
+  // With mqttLock held, for a filter that has its route. The token is not waited on: a
+  // subscription the broker refuses goes unnoticed.
+  void subscribeTopic(const std::string& filter) REQUIRES(mqttLock_) {
+    log.Info("Subscribing to topic", filter);
+    // Read before the call: should the connection change meanwhile, the subscription
+    // is made once more rather than missed.
+    uint64_t connection = currentConnection();
+    try {
+      client_->subscribe(filter, kQos);
+    } catch (const exception& e) {
+      log.Error("Subscribe() failed:", e.what());
+      return;
+    }
+    locks::MutexLock lock(routesLock_);
+    auto it = findRoute(filter);
+    if (it != routes_.end()) it->connection = connection;
+  }
 
   // With mqttLock held. One search, and no allocation, for an unchanged value.
   bool cacheTopic(const std::string& topic, const Payload& payload) REQUIRES(mqttLock_) {
@@ -513,7 +535,9 @@
   // The broker may hold nothing of ours (a value handed over before the first
   // connection, a message lost in flight, a broker restarted without persistence), or
   // still hold a value whose removal was lost in flight, so every connection starts by
-  // sending every owed removal and every remembered value again.
+  // sending every owed removal and every remembered value again. Nor does the broker
+  // know our subscriptions: those that no listener of MqttConnected has made on this
+  // connection are made again once the listeners have returned.
   void connectHandler(uint64_t connection) {
     log.Info("connectHandler() connected!");
     {
@@ -530,6 +554,29 @@
       }
     }
     MqttConnected->Emit("");
+    restoreSubscriptions(connection);
+  }
+
+  // Makes the subscriptions that have not been made on this connection yet.
+  void restoreSubscriptions(uint64_t connection) {
+    locks::MutexLock lock(mqttLock_);
+    std::vector<std::string> missing;
+    {
+      locks::MutexLock routesLock(routesLock_);
+      for (const auto& route : routes_) {
+        if (route.connection != connection) missing.push_back(route.filter);
+      }
+    }
+    for (const auto& filter : missing) {
+      // A later connection makes them all again.
+      if (!isCurrent(connection)) break;
+      subscribeTopic(filter);
+    }
+  }
+
+  uint64_t currentConnection() {
+    locks::MutexLock lock(stateLock_);
+    return losses_;
   }
 
   bool isCurrent(uint64_t connection) {
